On macOS, a single read or write call that asks for more than INT_MAX bytes fails with EINVAL instead of transferring a part. `write_all` passes its whole remaining input to one call, and `read_bounded` passes all the free space of its string, so both can fail there on sizes that the same code handles on Linux. Make large buffers work on both systems. The descriptor reads and writes in these helpers should all obey one size limit and one rule for interrupted calls. Results, error values and message texts stay as they are for sizes that work today.

The helpers here already know that one system call may move only part of what it is asked for. `write_all` drops the accepted prefix and offers the rest, and `read_bounded` adds the returned count to `used` and goes round again. What they assume is that the kernel accepts any count and simply does less when the count is too big.

That assumption holds on Linux, where one transfer stops slightly below INT_MAX and returns the short count. It does not hold on macOS, where `read` and `write` refuse a count above INT_MAX with EINVAL and move nothing. The loops that would handle a short transfer never get one, because the first call already fails. The program is built for both systems, so the same input can succeed on one and fail on the other.

Two of the five loops are exposed. `write_all` calls `::write` with `bytes.size()`, which is whatever the caller hands over. `read_bounded` calls `::read` with `out.size() - used`, which grows with the file. The other three read into buffers of a fixed size: `read_all` uses 65536 bytes, and the two `pread` loops work through a buffer that is documented as 1 MiB. They are safe now, but only because of those buffer sizes.

Take a `write_all` call with 3 GiB, which is 3,221,225,472 bytes. On macOS today, the first `::write` is asked for all of them, returns a negative value with EINVAL, and `write_all` returns EINVAL with nothing written. On Linux the first call takes at most 2,147,479,552 bytes, and the next round offers the remaining 1,073,745,920. With a limit of 1 GiB per call, both systems are asked for 1,073,741,824 bytes at a time, and three full transfers finish the job.

For `read_bounded`, suppose `out.size()` is 2,147,483,648, `used` is 0, and the descriptor has 2,147,483,647 bytes left to give. The count is one above INT_MAX, so macOS answers EINVAL today and the caller gets an Io error for the path. Under the limit, the first call can bring 1,073,741,824 bytes and the second 1,073,741,823. The third asks for the one remaining byte, gets zero and ends the loop. `used` is then 2,147,483,647, which is tested against `max_bytes` as before.

The smallest remedy would be a `std::min` at the two exposed calls. I prefer one step for each kind of transfer, namely `read_some`, `pread_some` and `write_some`, because the limit is a property of the system call and not of any one caller. If it sits in only two loops, somebody who later gives another loop a larger buffer has to rediscover the rule. The five loops also repeat the same EINTR handling, so the retry belongs in the same step.

I put that retry in a small template, `uninterrupted`, which repeats a callable until it is not stopped by a signal and returns a `SysResult<std::size_t>`. This fits the error style of the surrounding functions, which already return an errno through `std::unexpected`. It also means that a negative count never leaves the helper, so the loops no longer need to cast a signed result before they add it up.

For the limit I choose 1 GiB rather than INT_MAX. INT_MAX is odd, so after one full transfer the next call would start at an odd offset, even if the first one began on a block boundary. A power of two keeps that alignment, and 1 GiB is also below the point where Linux cuts a transfer short. The price is an extra system call per gigabyte, which is negligible next to the copying itself.

I considered making `write_all` treat EINVAL as a hint to try again with a smaller count. That would confuse this case with the other reasons for EINVAL, such as a descriptor that is unsuitable for writing, and it would need a guess about how far to shrink. A limit that is known beforehand needs no guess and leaves EINVAL with its ordinary meaning.

The handling around the calls has to survive unchanged. A zero return from a write still becomes EIO, because it sets no errno and makes no progress. A zero return from a read still means the end of the file. The retry step therefore passes zero through as a normal count and leaves its meaning to each loop. In `read_bounded_pieces`, the test of `used` against `max_bytes` must still come before `take`, so that no byte past the bound is handed over.

Errors keep their present form. `write_all`, `sha256_fd` and `read_all` return the plain errno, while `read_bounded_pieces` and `read_bounded` wrap it with the path through `InstallerError::io`. The errno is now captured inside the retry step, directly after the failing call, and the wrapping code uses `n.error()`. That is slightly sturdier than reading `errno` in the same expression that builds the path string.

One consequence deserves attention. On macOS an oversized write fails today before a single byte reaches the file. Once it is split, a full disk can stop it after the first gigabyte, and the bytes already written stay there. That is what the comment in `write_all` already says about errors, and it is how Linux behaves with such sizes today, so callers that clean up after a failed write need nothing new.

For ordinary sizes nothing differs in the calls that are made. A 10-byte write is still offered as 10 bytes, and if 4 are accepted the next round offers 6. `read_all` still asks for 65536 bytes per call, and the `pread` loops still ask for their own buffer size or `want`, since all of these are below the limit. An interrupted read is retried with the same pointer, count and offset, just as `continue` arranges today.

A test can write more than 2 GiB through `write_all` to a temporary file and compare the size and the digest, then read the file back with `read_bounded` under a larger bound. It tells the old behaviour from the new only on macOS, since Linux passes either way, and it needs several gigabytes of memory and disk, so it probably belongs with the slow tests. The cheap cases worth pinning everywhere are a file of exactly `max_bytes`, a file one byte larger with its error text, an empty file, and a failing descriptor that must still yield EBADF.

@@ -4,7 +4,9 @@
  * from offset zero and leave the descriptor's offset alone, while read_all and read_bounded start
  * at the current offset and move it. The bounded readers test the size from fstat first and then
  * the bytes that really arrive. sha256_bounded is a thin layer that feeds the pieces of
- * read_bounded_pieces to a hash.
+ * read_bounded_pieces to a hash. Every read and write goes through read_some, pread_some or
+ * write_some, which retry after a signal and keep the size of one call within what both macOS and
+ * Linux accept; the loops above them put the parts together.
  */
 #include "os/fs/fs_util.hpp"
 
@@ -20,6 +22,48 @@
 
 namespace halcyra::os::fs {
 
+
+namespace {
+
+// The most bytes that one read or write asks for. macOS refuses a count above INT_MAX with EINVAL
+// instead of transferring a part, and Linux stops slightly below INT_MAX. 1 GiB is under both, and
+// as a power of two it keeps a long transfer that starts on a block boundary on such boundaries.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats `call` for as long as a signal interrupts it. Yields the byte count of the call that went
+// through, or the errno of the one that failed. Zero is passed on as a count: what it means differs
+// between a read and a write, so the caller decides.
+template <class Call>
+sys::SysResult<std::size_t> uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Each of the three below makes one transfer of at most kMaxTransfer bytes. It may move fewer bytes
+// than it was given room for, so callers loop until they have what they need.
+
+// Reads at the descriptor's offset and moves it; zero is the end of the file.
+sys::SysResult<std::size_t> read_some(int fd, char* data, std::size_t size) {
+  const std::size_t want = std::min(size, kMaxTransfer);
+  return uninterrupted([&] { return ::read(fd, data, want); });
+}
+
+// Reads at `offset` and leaves the descriptor's own offset alone; zero is the end of the file.
+sys::SysResult<std::size_t> pread_some(int fd, char* data, std::size_t size, off_t offset) {
+  const std::size_t want = std::min(size, kMaxTransfer);
+  return uninterrupted([&] { return ::pread(fd, data, want, offset); });
+}
+
+// Writes a first part of `bytes` at the descriptor's offset and yields the length of that part.
+sys::SysResult<std::size_t> write_some(int fd, std::string_view bytes) {
+  const std::size_t want = std::min(bytes.size(), kMaxTransfer);
+  return uninterrupted([&] { return ::write(fd, bytes.data(), want); });
+}
+
+}  // namespace
 
 std::string octal4(std::uint32_t mode) {
   // A 32-bit value needs at most 11 octal digits and the NUL, so 16 bytes suffice. Four is a
@@ -33,15 +77,12 @@
   // One write may take only part: if 4 of 10 bytes are accepted, the next round offers the other
   // 6. After an error, the bytes already written stay in the file.
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
+    const auto n = write_some(fd, bytes);
+    if (!n) return std::unexpected(n.error());
     // A zero return sets no errno and makes no progress, so without this the loop could spin
     // forever.
-    if (n == 0) return std::unexpected(EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (*n == 0) return std::unexpected(EIO);
+    bytes.remove_prefix(*n);
   }
   return {};
 }
@@ -52,14 +93,11 @@
   base::Sha256 sha;
   off_t offset = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) return sha.finish_hex();
-    offset += n;
-    sha.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    const auto n = pread_some(fd, buffer.data(), buffer.size(), offset);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return sha.finish_hex();
+    offset += static_cast<off_t>(*n);
+    sha.update(std::string_view(buffer.data(), *n));
   }
 }
 
@@ -73,13 +111,10 @@
     out.reserve(std::min(static_cast<std::size_t>(st.st_size), kFirstReserve));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
+    const auto n = read_some(fd, buf, sizeof buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return out;
+    out.append(buf, *n);
   }
 }
 
@@ -110,19 +145,16 @@
   for (;;) {
     // One byte past the bound shows a file that grew while it was read.
     const std::size_t want = std::min(buffer.size(), max_bytes + 1 - used);
-    const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(used));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(InstallerError::io(std::string(path), errno));
-    }
-    if (n == 0) return {};
-    used += static_cast<std::size_t>(n);
+    const auto n = pread_some(fd, buffer.data(), want, static_cast<off_t>(used));
+    if (!n) return std::unexpected(InstallerError::io(std::string(path), n.error()));
+    if (*n == 0) return {};
+    used += *n;
     // Tested before the piece is handed over, so `take` never sees a byte past the bound. It may
     // already have received earlier pieces, so what it gathered counts only if the whole call
     // succeeds.
     if (used > max_bytes) return std::unexpected(too_large_error(path, used, max_bytes));
     // The view points into the reused buffer and is valid only during this call.
-    TRY(take(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+    TRY(take(std::string_view(buffer.data(), *n)));
   }
 }
 
@@ -152,13 +184,11 @@
       // refused.
       out.resize(std::min(out.size() * 2, max_bytes + 1));
     }
-    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(InstallerError::io(std::string(path), errno));
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    // The free space may be larger than one transfer; it is then filled over several rounds.
+    const auto n = read_some(fd, out.data() + used, out.size() - used);
+    if (!n) return std::unexpected(InstallerError::io(std::string(path), n.error()));
+    if (*n == 0) break;
+    used += *n;
   }
   if (used > max_bytes) return too_large(used);
   out.resize(used);
